The tests for the brick level describe one fixture in several different ways. The same inner box is spelled out by its grid, lower corner and touch bits in four table rows and again in the other two tests. Expected positions are hand-worked numbers: 85 and 170 in one place, sums such as 64 + 3 + 4 + 16 in another, and parent cells as 122 or 55. A reader has to redo the arithmetic to trust them. State the box and the slot layout once, and derive these expectations from cell coordinates. Every check must keep its present expected value.

The three tests share one fixture: a 6 x 6 x 6 child grid whose box starts at parent cell (2, 2, 2) and has no touch bits. That description is written out again wherever it is needed. In the spreading test, the first four rows carry {6, 6, 6}, {2, 2, 2}, 0. The refusal test builds the same BrickLevelPlace by hand, and the round-trip test passes it as a braced argument. Anyone who changes the fixture has to find all of these copies, and a missed copy would quietly test a different box.

The second form of duplication is the physical index arithmetic. A padded cell in a stored brick lies at slot times 64 plus its lane in the brick, with x fastest. The table records the results as 85.0f and 170.0f, with the lane sums in comments. The round-trip test mixes the finished numbers 85 and 170 with sums such as 64 + 3 + 4 + 16 and 128 + 3 + 12 + 48. The layout rule is the same each time, but only the comments and messages connect the numbers to it.

I want a small function, inner_box, that returns the BrickLevelPlace for a given LrBricks, and a constexpr function, physical_at, that turns a slot and padded coordinates into a physical index. Both belong next to kParent, because they describe the same fixture. BrickLevelPlace keeps a reference to its bricks, so inner_box takes them by const reference, and each test keeps its own local LrBricks alive for as long as the place is used.

The header precise_lr_tables.hpp already declares lr_phys_index, which answers a similar question. I do not want the expectations to come from it. The code under test probably uses that function or its inverse, so a mistake in it could shift the result and the expectation together. A separate formula in the test, built only from kLrBrickCells and the 4 x 4 x 4 shape, keeps the check independent of the mapping being tested.

For the table, Case can hold a whole BrickLevelPlace instead of separate child, lo and touch members. The four ordinary rows then name the inner box, and the two floor rows name two places that share a {6, 5, 6} child and a {2, 0, 2} corner and differ only in the touch value, 1 or 0. This makes the purpose of the last two rows easier to see: the same cell {0, 4, 0} is read with and without the floor bit. The loop passes c.place directly, and its size checks use the child grid of that same place.

The unstored rows get their expectation from kParent.index, called with the parent coordinates that the comments already give. GridDims::index is the plain x + nx·(y + ny·z) rule, and the round-trip test already relies on the same method through child.index(5, 5, 5). I therefore see no need for a parent helper of its own. The offset 1000 stays in each row, because it tells a parent record apart from a physical one.

Two inputs show that the expectations do not move. For child cell (5, 5, 5), the padded cell is (6, 6, 6) in slot 2. The row now says 170.0f, and physical_at(2, 6, 6, 6) gives 128 + 2 + 8 + 32, which is also 170. For child cell (2, 1, 3), the row says 1000.0f + 122.0f. The parent cell is (2, 2, 3), whose index is (3 · 6 + 2) · 6 + 2 = 122, so the mark is still 1122.

The u member of Case becomes a std::uint64_t, since both index functions return that type, and it is converted to float once, where marked is called. The values in the table are at most 1122, so a float represents them exactly and the comparison of records stays exact. The solid flags stay literal in the rows. They are the second thing each row checks, and computing them from the same index would make them less telling.

The halo checks need care, because physical_at also accepts padded cells that hold no child cell. That is intended: padded (0, 0, 0) and (3, 0, 0) in slot 1 give 64 and 67, and padded (7, 7, 7) in slot 2 gives 128 + 3 + 12 + 48 = 191. The modulo by 4 takes a padded coordinate to its place within its brick, so (7, 7, 7) can be written just as the message names it. The caller supplies the slot, and the function does not check that it matches the brick.

What the tests must pin down is unchanged. Stored cells come from their slot, unstored ones from the parent cell, halo positions take the fill, and a second gather returns the spread records. No check is dropped or loosened, and the case names and failure messages keep their text. The work is confined to the tests, so the functions they call and the callers of those functions are unaffected.

@@ -21,6 +21,14 @@
 }
 
 constexpr GridDims kParent{6, 6, 6};
+
+// The box of 2 parent cells per axis from (2, 2, 2), clear of the floor and the symmetry plane.
+BrickLevelPlace inner_box(const LrBricks& bricks) { return {bricks, {6, 6, 6}, kParent, {2, 2, 2}, 0}; }
+
+// The physical index of padded cell (x, y, z) when its brick has slot `slot`; x fastest in the brick.
+constexpr std::uint64_t physical_at(std::uint64_t slot, std::uint64_t x, std::uint64_t y, std::uint64_t z) {
+    return slot * kLrBrickCells + x % 4 + 4 * (y % 4) + 16 * (z % 4);
+}
 
 FlowRecord marked(float value) { return {value, 0.0f, 0.0f, 1.0f}; }
 
@@ -50,44 +58,45 @@
     const LrBricks bricks = two_bricks();
     struct Case {
         const char* name;
-        GridDims child;
-        std::array<std::int32_t, 3> lo;
-        std::uint32_t touch;
+        BrickLevelPlace place;
         std::array<std::uint32_t, 3> cell;
-        float u;
+        std::uint64_t u;
         std::uint8_t solid;
     };
+    const BrickLevelPlace inner = inner_box(bricks);
+    const BrickLevelPlace on_floor{bricks, {6, 5, 6}, kParent, {2, 0, 2}, 1};
+    const BrickLevelPlace without_floor{bricks, {6, 5, 6}, kParent, {2, 0, 2}, 0};
     const Case cases[] = {
-        // padded (1,1,1) in brick 0: slot 1, lane 1 + 4 + 16
-        {"stored in slot 1", {6, 6, 6}, {2, 2, 2}, 0, {0, 0, 0}, 85.0f, 1},
-        // padded (6,6,6) in brick 7: slot 2, lane 2 + 8 + 32
-        {"stored in slot 2", {6, 6, 6}, {2, 2, 2}, 0, {5, 5, 5}, 170.0f, 0},
+        // padded (1,1,1) lies in brick 0, which has slot 1
+        {"stored in slot 1", inner, {0, 0, 0}, physical_at(1, 1, 1, 1), 1},
+        // padded (6,6,6) lies in brick 7, which has slot 2
+        {"stored in slot 2", inner, {5, 5, 5}, physical_at(2, 6, 6, 6), 0},
         // brick 4 has no slot: (f - 1) / 2 = (0, 0, 1) in the box, parent (2, 2, 3)
-        {"unstored inside the box", {6, 6, 6}, {2, 2, 2}, 0, {2, 1, 3}, 1000.0f + 122.0f, 0},
+        {"unstored inside the box", inner, {2, 1, 3}, 1000 + kParent.index(2, 2, 3), 0},
         // the ghost layer lies one parent cell before the box: parent (1, 3, 1)
-        {"unstored ghost before the box", {6, 6, 6}, {2, 2, 2}, 0, {0, 3, 0}, 1000.0f + 55.0f, 0},
+        {"unstored ghost before the box", inner, {0, 3, 0}, 1000 + kParent.index(1, 3, 1), 0},
         // on the floor no ghost layer below: (f.y - 0) / 2 = 2, parent (1, 2, 1)
-        {"unstored over the floor", {6, 5, 6}, {2, 0, 2}, 1, {0, 4, 0}, 1000.0f + 49.0f, 1},
+        {"unstored over the floor", on_floor, {0, 4, 0}, 1000 + kParent.index(1, 2, 1), 1},
         // the same cell without the floor: (4 - 1) / 2 = 1, parent (1, 1, 1)
-        {"unstored without the floor", {6, 5, 6}, {2, 0, 2}, 0, {0, 4, 0}, 1000.0f + 43.0f, 0},
+        {"unstored without the floor", without_floor, {0, 4, 0}, 1000 + kParent.index(1, 1, 1), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VelocityDensity flow = parent_flow();
-        const BrickLevelPlace place{bricks, c.child, kParent, c.lo, c.touch};
-        ASSERT_TRUE(add_brick_level(flow, 0, place, physical_cells(192)));
+        const GridDims child = c.place.child;
+        ASSERT_TRUE(add_brick_level(flow, 0, c.place, physical_cells(192)));
         ASSERT_EQ(flow.fields.size(), 2u);
-        ASSERT_EQ(flow.fields[1].size(), c.child.cells());
-        ASSERT_EQ(flow.solid[1].size(), c.child.cells());
-        const std::uint64_t k = c.child.index(c.cell[0], c.cell[1], c.cell[2]);
-        EXPECT_EQ(flow.fields[1][k], marked(c.u));
+        ASSERT_EQ(flow.fields[1].size(), child.cells());
+        ASSERT_EQ(flow.solid[1].size(), child.cells());
+        const std::uint64_t k = child.index(c.cell[0], c.cell[1], c.cell[2]);
+        EXPECT_EQ(flow.fields[1][k], marked(static_cast<float>(c.u)));
         EXPECT_EQ(flow.solid[1][k], c.solid);
     }
 }
 
 TEST(PreciseBrickFlow, AFlowThatDoesNotEndWithTheParentGetsNoBrickLevel) {
     const LrBricks bricks = two_bricks();
-    const BrickLevelPlace place{bricks, {6, 6, 6}, kParent, {2, 2, 2}, 0};
+    const BrickLevelPlace place = inner_box(bricks);
     VelocityDensity two_levels = parent_flow();
     two_levels.fields.push_back(two_levels.fields[0]);
     two_levels.solid.push_back(two_levels.solid[0]);
@@ -116,7 +125,8 @@
 
 TEST(PreciseBrickFlow, ADenseBrickLevelGoesBackToItsPhysicalOrder) {
     const LrBricks bricks = two_bricks();
-    const GridDims child{6, 6, 6};
+    const BrickLevelPlace place = inner_box(bricks);
+    const GridDims child = place.child;
     std::vector<FlowRecord> dense;
     for (std::uint64_t k = 0; k < child.cells(); ++k) dense.push_back(marked(static_cast<float>(k)));
     const FlowRecord fill{0.1f, 0.0f, 0.0f, 1.0f};
@@ -124,17 +134,17 @@
     const std::vector<FlowRecord> physical = brick_physical_records(bricks, child, dense, fill);
     ASSERT_EQ(physical.size(), 192u);
     for (std::uint64_t i = 0; i < 64; ++i) EXPECT_EQ(physical[i], fill) << "slot 0 holds no cell: " << i;
-    EXPECT_EQ(physical[64], fill) << "padded (0,0,0) is halo";
-    EXPECT_EQ(physical[64 + 3], fill) << "padded (3,0,0) is halo";
-    EXPECT_EQ(physical[85], marked(0.0f)) << "padded (1,1,1): cell (0,0,0)";
-    EXPECT_EQ(physical[64 + 3 + 4 + 16], marked(2.0f)) << "padded (3,1,1): cell (2,0,0)";
-    EXPECT_EQ(physical[170], marked(static_cast<float>(child.index(5, 5, 5))));
-    EXPECT_EQ(physical[128 + 3 + 12 + 48], fill) << "padded (7,7,7) is halo";
+    EXPECT_EQ(physical[physical_at(1, 0, 0, 0)], fill) << "padded (0,0,0) is halo";
+    EXPECT_EQ(physical[physical_at(1, 3, 0, 0)], fill) << "padded (3,0,0) is halo";
+    EXPECT_EQ(physical[physical_at(1, 1, 1, 1)], marked(0.0f)) << "padded (1,1,1): cell (0,0,0)";
+    EXPECT_EQ(physical[physical_at(1, 3, 1, 1)], marked(2.0f)) << "padded (3,1,1): cell (2,0,0)";
+    EXPECT_EQ(physical[physical_at(2, 6, 6, 6)], marked(static_cast<float>(child.index(5, 5, 5))));
+    EXPECT_EQ(physical[physical_at(2, 7, 7, 7)], fill) << "padded (7,7,7) is halo";
 
     // Spread and gathered again, every stored cell keeps its record.
     VelocityDensity flow = parent_flow();
     BrickLevelReadBack cells = physical_cells(192);
-    ASSERT_TRUE(add_brick_level(flow, 0, {bricks, child, kParent, {2, 2, 2}, 0}, cells));
+    ASSERT_TRUE(add_brick_level(flow, 0, place, cells));
     const std::vector<FlowRecord> again = brick_physical_records(bricks, child, flow.fields[1], fill);
     for (std::uint64_t i = 64; i < 192; ++i) {
         if (physical[i] != fill) {
